The peak resident memory that relief_bench reports for a data set can be too high. The measurement runs in a child process so that other data sets cannot raise it. However, the figure the child reads can still include memory that was resident before the program was loaded into that process, such as what the parent benchmark run was holding. The reported peak should cover only the `--peak-rss` program itself, so that the figure can be compared between runs. If the system does not provide such a figure, `--peak-rss` should say so on standard error and exit with a failure status.

`peakResidentMiB` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `reportPeakMemory` takes that value twice, as `afterRead` and again after `updateRepr(1.0f, 1.0f)`, and prints the two numbers. The comment on `measurePeakMemory` gives the reason for the fresh process: no other data set should have raised the peak. The code relies on a new process starting with a clean `ru_maxrss`, and Linux does not guarantee that.

Resource usage is preserved across `execve`. When a process replaces its image, the kernel folds the peak of the old address space into the process's `ru_maxrss`, and the new program starts from that value. A spawned child begins with a copy of its parent's address space, or shares it until the exec, so the old address space is the benchmark's own. The child is probably started through a shell. If that shell replaces itself with the program instead of forking again, the value survives the second exec too. The outcome therefore depends on the shell and the C library, which makes the error easy to miss.

Take a parent that holds 900 MiB when it starts the child, and a child that needs 200 MiB up to the first reading and 300 MiB after `updateRepr`. With `ru_maxrss` carried over, both calls return about 900, and the output is `900.0 900.0`. Neither number describes the data set, and the growth between the two readings disappears. With a peak that belongs to the new image only, the same child prints `200.0 300.0`. If the parent is smaller than the child's first reading, both methods agree, so a run restricted to one small set can look correct.

Linux does keep the figure I want. The `VmHWM` line of `/proc/self/status` is the high-water mark of the current address space, and exec installs a new address space, so the mark starts afresh there. It counts the same resident pages as `ru_maxrss` and is also in units of 1024 bytes, so the division by 1024 and the MiB output remain right. The program is already tied to Linux by the comment on `ru_maxrss`, so reading `/proc` costs no portability that it had.

I considered keeping `getrusage` and subtracting a reading taken at the start of `reportPeakMemory`. That does not work, because a maximum is not a sum: in the example the start reading is already 900, and the difference would be 0. Starting the child before any benchmark runs would avoid the large parent, but it would reorder the program and still leave the figure dependent on what the parent holds. Changing the source of the number fixes the cause in one function.

Unlike the `getrusage` call, whose result is not checked, the new reading has a visible way to fail: the file may not open, or a restricted environment may omit the `VmHWM` line. Falling back to `ru_maxrss` would silently bring back the wrong number, so I return `nan`, which this file already uses for a missing figure. Dividing `nan` by 1024 leaves it `nan`, so one return expression serves both outcomes.

`reportPeakMemory` then has to check both readings before printing. If either is `nan`, it writes a line to `std::cerr` and returns 1, and nothing goes to standard output. The parent probably treats a non-zero exit status as a failed measurement, which still has to be checked, but that is the natural contract for a child that prints two numbers. On success the `"%.1f %.1f\n"` line is the same, so whatever parses it keeps working.

A test should run `--peak-rss` on a small folder from a parent that has first touched several hundred MiB, and check that both numbers stay well below the parent's size. It should also check that the second number is not smaller than the first, since a high-water mark cannot fall within one address space. Finally, the comment on `measurePeakMemory` should say that a fresh process alone is not enough, so that nobody later goes back to the shorter `getrusage` call.

@@ -10,7 +10,6 @@
 //   relief_bench --peak-rss FOLDER          readData and one updateRepr in FOLDER,
 //                                           then the peak resident memory
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,10 +259,21 @@
   }
 }
 
+// The peak resident memory since this program was loaded: the VmHWM line of
+// /proc/self/status, the high-water mark of the present address space. The
+// ru_maxrss of getrusage is kept across exec, so in a child process it can
+// start from the memory that the parent held. NaN when there is no such line.
 double peakResidentMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return nan;
+  double kilobytes = nan;
+  char line[256];
+  while (std::isnan(kilobytes) && std::fgets(line, sizeof line, status) != nullptr) {
+    double value = 0;
+    if (std::sscanf(line, "VmHWM: %lf", &value) == 1) kilobytes = value;
+  }
+  std::fclose(status);
+  return kilobytes / 1024.0;  // the kernel's kB are 1024 bytes
 }
 
 int reportPeakMemory(const std::string& folder) {
@@ -275,12 +285,18 @@
   const double afterRead = peakResidentMiB();
   updateRepr(1.0f, 1.0f);
   const double afterUpdate = peakResidentMiB();
+  if (std::isnan(afterRead) || std::isnan(afterUpdate)) {
+    std::cerr << "relief_bench: no peak resident memory (VmHWM) in /proc/self/status\n";
+    return 1;
+  }
   std::printf("%.1f %.1f\n", afterRead, afterUpdate);
   return 0;
 }
 
 // Runs this program again with --peak-rss in a fresh process, so that no
-// other data set has raised the peak.
+// other data set has raised the peak. The fresh process is not enough by
+// itself: the figure must also start anew at exec, as that of peakResidentMiB
+// does, or the memory of this process could count in the child's peak.
 bool measurePeakMemory(const std::string& folder, double& afterRead, double& afterUpdate) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
